Without the C library's engine to compare with, the regex fuzz target only checks that each match's registers lie within the subject. If the engine reports a later match than the leftmost one, or answers differently when searched without registers, the target notices nothing.

Make the walk check the engine against itself in every build. The same search without registers must give the same answer, a search of the match position alone must find the same whole match, and a search stopping just before it must find none. An internal failure of a repeated search is not a finding.

The walk calls regex_search from offset over the rest of the subject, always with &regs. It stops on any negative result and otherwise checks shape: enough registers, regs.start[0] equal to pos, pos not before offset, and offsets in order and inside the subject. These checks say that an answer is well formed, not that it is right. The header comment shows where correctness is judged today: in the comparison with the C library's engine, which exists only under QZ_REGEX_ORACLE. In a build without it, an engine that skips a match or gives up too early passes as long as its registers look tidy.

The declared contract of regex_search leaves room for a check that needs no second engine. It promises the leftmost match starting at one of the positions start to start + range, the longest there, and regs may be null. Three consequences follow. Dropping the registers must not change the returned position. A search starting at pos with range 0 must return pos with the same end. A search over the start positions from offset to pos - 1 must return -1. Registers are the likeliest source of a split, since an engine can easily take a cheaper path when nobody asks for groups, and a first-character skip or other shortcut in the scan is what the narrowed ranges would probably expose.

I could instead send more offsets through the oracle comparison, but that would do nothing for builds without the oracle. A naive matcher inside the target would be a second engine to maintain, with its own bugs. Asking the same engine again costs one helper, check_search_again, and it runs in both kinds of build. I call it from the walk itself, because the walk already produces real offsets and real matches to narrow around.

Take the pattern b and the subject aab. At present the first search from offset 0 returns 2 with end 3, the shape checks pass, and offset becomes 3. If the engine wrongly returned -1 there, the loop would simply break and the input would count as clean. With the new checks, the search without registers must also return 2, the search at 2 with range 0 must return 2 with end 3, and the search from 0 with range 1 must return -1. The following walk step searches from 3 with range 0, gets -1, and that answer is confirmed without registers before the loop ends.

The edges need some care. The range is a size_t, so the search short of the match is made only when at is greater than offset; otherwise at - offset - 1 would wrap around. For an empty pattern matching at offset 0 that search is therefore skipped. A result of -2 means out of memory, so a repeated search that returns it proves nothing and is tolerated. When the walk's own search returns -2, the loop breaks as before without asking again. The match case is checked only after the register checks, so pos is known to be at least offset and regs.end[0] is safe to pass on.

The search at the match uses registers that start empty, while the walk keeps reusing regs, so a mistake in growing or refilling them has a chance to show as well. I compare the start and end of the whole match but not the group registers. The contract says the match is the longest, but it does not say which of several group assignments is chosen, and a trap should rest on a documented promise.

The price is up to three more searches per match and one more when there is none, which the walk's existing cap of 1000 rounds keeps bounded. The header comment has to mention the new check, since it lists what the target demands. Useful seed inputs are a match after a few unmatched characters, an empty match, a pattern with groups, and a subject with no match at all, so that each branch of the helper is reached early.

@@ -1,6 +1,8 @@
 // Fuzz target: the regular-expression engine. The first line is the
 // pattern, the rest the subject. Matches are walked like patsubst does,
-// and every match's registers must lie within the subject. Where the C
+// and every match's registers must lie within the subject. What the walk
+// finds must also hold when the engine is asked again: without registers,
+// at the match alone, and short of the match. Where the C
 // library's engine is there to compare with (QZ_REGEX_ORACLE), both must
 // agree on the compilation and on searches from a few offsets, with and
 // without registers, except where every way the pattern can match shows
@@ -33,6 +35,35 @@
 }
 #endif
 
+// Checks the answer to a search from offset over the rest of the subject
+// against the engine itself: pos is the match position and end its end, or
+// both are -1 for no match. A repeated search that fails internally (-2)
+// says nothing about the answer.
+static void check_search_again(regex_pattern *re, const std::string &subject, size_t offset, long pos,
+                               long end) {
+  size_t n = subject.size();
+  long plain = regex_search(re, subject.data(), n, offset, n - offset, nullptr);
+  if (plain != -2 && plain != pos) __builtin_trap();
+  if (pos < 0) return;
+
+  // The match position alone must give the same whole match, here with
+  // registers that start empty.
+  size_t at = static_cast<size_t>(pos);
+  regex_registers fresh;
+  regex_registers_init(&fresh);
+  long alone = regex_search(re, subject.data(), n, at, 0, &fresh);
+  if (alone != -2 &&
+      (alone != pos || fresh.num_regs <= re->re_nsub || fresh.start[0] != pos || fresh.end[0] != end))
+    __builtin_trap();
+  regex_registers_free(&fresh);
+
+  // The match is the leftmost: no position before it may have one.
+  if (at > offset) {
+    long before = regex_search(re, subject.data(), n, offset, at - offset - 1, nullptr);
+    if (before != -2 && before != -1) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t nl = input.find('\n');
@@ -48,6 +79,7 @@
     size_t offset = 0;
     for (int n = 0; offset <= subject.size() && n < 1000; n++) {
       long pos = regex_search(&re, subject.data(), subject.size(), offset, subject.size() - offset, &regs);
+      if (pos == -1) check_search_again(&re, subject, offset, -1, -1);
       if (pos < 0) break;
       if (regs.num_regs <= re.re_nsub || regs.start[0] != pos || pos < static_cast<long>(offset))
         __builtin_trap();
@@ -56,6 +88,7 @@
                                 : regs.start[i] < 0 || regs.end[i] < regs.start[i] ||
                                       regs.end[i] > static_cast<long>(subject.size()))
           __builtin_trap();
+      check_search_again(&re, subject, offset, pos, regs.end[0]);
       size_t end = static_cast<size_t>(regs.end[0]);
       offset = end > static_cast<size_t>(pos) ? end : end + 1;
     }
